The monthly attendance register prints its Saturday and Sunday columns just like the working days, so whoever fills in a row by hand has to look up to the headings to avoid writing in a weekend. Please give the weekend columns of the monthly register a light grey background, from the day number down through the rows for the pay sheets. The other registers should stay unshaded.

At the end of `registerReport` the layout for the kind has run, `addDataRow` adds the row that repeats for the pay sheets, and the report is returned. `addDataRow` receives the shape, the choice and the data set, but not the `RegisterHeading`. The weekday of a column stands only in `heading.captions`, so nothing in the data row can tell a Saturday from a Tuesday. On a sheet with a narrow column for each day that makes it easy to mark the wrong cell.

I add the shading as a last step for `RegisterKind::Monthly`, once every item exists. It cannot be done while the monthly layout runs, because the data row is added only after the switch and `masterData()` is still null until then. Passing the heading into `addDataRow` would also work for the cells, but that function serves every register. A weekly caption that a clerk has typed as "Sa" would then shade a column there too, unless the function also knew the kind. A separate `shadeWeekends` keeps the rule with the one register that needs it.

The function goes through the columns, reads the caption of each one that has a caption index, and skips it unless the text is "Sa" or "Su". Those are the abbreviations `DayAbbreviation` is documented to return, and the printing form fills the captions from `monthHeadings`. For a weekend it sets the fill on three items, found by name: the day number and the weekday heading in the page header, and the cell in the data row. `Band::item` throws a `ReportError` for an unknown name, so a later renaming shows up as an error instead of shading that quietly disappears. The names have to match those the layout code gives its items, which I still need to check. The grey is 228, 228, 228, the default of `addShadedBox`, and should be light enough to write on.

Take a period starting on 1 March 2024, a Friday. The captions begin "Fr", "Sa", "Su", and day 2 is the column at index 3, after number and name. Today `Cell4` gets no fill from this code. With the new step `DayNumber2`, `Heading4` and `Cell4` turn grey, as do `DayNumber3`, `Heading5` and `Cell5` for the Sunday, while day 1 stays white. Across the 31 headings, ten days are shaded. Without a valid start date the captions are empty texts, so no column matches and the register prints unshaded.

If the period is shorter than 31 days, the columns after its end are shaded by their weekday as well, which agrees with the headings above them. Only the fill changes, so positions, texts, fonts and frames keep their values. A test should pin down the fill of the three items for a Saturday and a Sunday, an invalid fill for a weekday, no shading with empty captions, and no shading in a weekly register whose captions contain "Sa". The comment at the top of the file says the data row comes last, so it needs to mention the shading.

@@ -1,8 +1,9 @@
 /*
  * Builds a print-ready report from a register kind, a choice of pay sheets and ready-made heading
  * texts. `registerReport` takes the paper, margins and column list from `shapeOf`, lets one of the
- * `lay...` functions add the title, header and footer bands, and finally adds the data row that is
- * repeated for the pay sheets. Headings and data cells are placed from the same column list, so
+ * `lay...` functions add the title, header and footer bands, and then adds the data row that is
+ * repeated for the pay sheets. The monthly register has its weekend columns shaded as a last
+ * step. Headings and data cells are placed from the same column list, so
  * they stay aligned whatever the widths. The caption functions read and write the ini file, and
  * `headingFor` turns those captions into the texts that the layouts print. The caller picks the
  * captions that suit the register kind before asking for the report.
@@ -385,6 +386,29 @@
     addPrinted(r.addBand(BandKind::PageFooter, 6), width);
 }
 
+// Shades the Saturday and Sunday columns of the monthly register: the day number, the weekday
+// under it and the cell of every pay sheet. Needs the data row, so it runs after `addDataRow`.
+void shadeWeekends(report::Report &r, const Shape &shape, const RegisterHeading &heading)
+{
+    // The same light grey as the default of `addShadedBox`; handwriting stays readable on it.
+    const QColor grey(228, 228, 228);
+    report::Band &header = *r.band(BandKind::PageHeader);
+    report::Band &row = *r.masterData();
+    for (size_t i = 0; i < shape.columns.size(); ++i) {
+        const int caption = shape.columns[i].caption;
+        if (caption < 0)
+            continue;
+        // The captions are those of `monthHeadings`, so the weekday is known by its abbreviation.
+        // Without a start date they are empty and no column is shaded.
+        const QString weekday = heading.captions.value(caption);
+        if (weekday != QStringLiteral("Sa") && weekday != QStringLiteral("Su"))
+            continue;
+        header.item(QStringLiteral("DayNumber%1").arg(caption + 1)).setFill(grey);
+        header.item(QStringLiteral("Heading%1").arg(i + 1)).setFill(grey);
+        row.item(QStringLiteral("Cell%1").arg(i + 1)).setFill(grey);
+    }
+}
+
 void layNameList(report::Report &r, const Shape &shape, const RegisterHeading &heading)
 {
     const double width = r.page.bandWidth();
@@ -559,6 +583,8 @@
     case RegisterKind::WithComments: layBoxedRegister(*r, shape, heading, 2, 6); break;
     }
     addDataRow(*r, shape, choice, sheets);
+    if (kind == RegisterKind::Monthly)
+        shadeWeekends(*r, shape, heading);
     return r;
 }
 
